The MTC output tests should judge timing only over stretches without xruns or late messages, and two places fall short. The check that nothing is handed over after stop() ignores xruns and passes silently when every run had a late message, so it can prove nothing. The repeated clean run can return messages that arrived after it was found clean. Make both verdicts cover what is judged.

The last lines of cleanRun compare listener.xruns() and ports_->lateMessages() with their earlier values and, when both match, call listener.received(0) to build the result. The counters are therefore read first and the messages copied afterwards. Nothing in these lines stops the output between the two, so another message can arrive in that gap, and it may be late or follow an xrun. The caller then gets a message that the verdict does not cover.

The stop check has a different weakness. It makes exactly three runs, and a run during which lateMessages() changed is skipped with continue. If that happens three times, no EXPECT_LE is evaluated and the test still passes. The check also does not look at xruns, although it compares event.host with a limit that has only 1 ms or 3 ms of slack. The test client stamps host times through its own frame-to-time line and counts the server's xruns precisely so that timing tests can leave such stretches out. An xrun could therefore probably fail this check without any fault in stop().

For cleanRun, copying the messages before reading the counters is enough. Stopping the output first would also close the gap, but it would add a wait and change the state in which the caller finds the output. For the stop check, I replace a spoiled run with another one, up to ten runs, until three are judged. Simply asserting that none of the three runs was late would make the test fail on a busy machine for reasons unrelated to stop(). At the end I require at least one judged run rather than three, because one clean run is real evidence and a loaded machine may not offer more. The EXPECT_LE and its slack stay as they are.

Take cleanRun with 41 messages received and both counters unchanged. If a late 42nd message arrives just after the comparison, the present code returns 42 messages, the late one included. With the copy taken first it returns 41. For the stop check, suppose lateMessages() goes from 4 to 5, then to 6, then to 7 over the three runs. Today all three are skipped and the test passes having compared nothing. With the new loop a fourth run follows, and if all ten are spoiled, judged is still 0 and the test fails with a message that says why.

The order matters in the other direction too: an xrun or late message that is counted after the copy merely discards a good run, which costs a repetition and nothing else. Each further run of the stop check needs its own start, which the existing run > 0 condition already provides, and a skipped run has already been stopped and drained. I also take the received messages before the counters there, so that both places follow the same rule. What the tests should pin down is that a pass always rests on at least one clean stretch.

@@ -121,7 +121,10 @@
       if (test::allocationCountingAvailable()) {
         EXPECT_EQ(test::realtimeAllocations(), 0u) << "the process thread or the sender loop allocated";
       }
-      if (listener.xruns() == xruns && ports_->lateMessages() == late) return listener.received(0);
+      // Copied before the counters are read: the loop goes on sending, and a message that arrives after
+      // the verdict is not covered by it.
+      std::vector<Event> events = listener.received(0);
+      if (listener.xruns() == xruns && ports_->lateMessages() == late) return events;
     }
     return {};
   }
@@ -258,18 +261,25 @@
   // so it is due within the hand-over horizon of that moment; a pass that was still waiting would send a
   // message up to a quarter frame later, to whatever the port is connected to by then.
   const double slack = test::allocationCountingAvailable() ? 1e-3 : 3e-3;  // stamps, and the margin
-  for (int run = 0; run < 3; ++run) {
+  // A run with an xrun (host stamps are off) or a late message (written after its due time) proves nothing,
+  // so another takes its place: three are judged, out of ten at most, and at least one must be.
+  int judged = 0;
+  for (int run = 0; run < 10 && judged < 3; ++run) {
     if (run > 0) output_->start(destination(1));
     ASSERT_TRUE(receive(1, receiver_->received(1).size() + 8));
+    const int xruns = receiver_->xruns();
     const std::uint64_t late = ports_->lateMessages();
     output_->stop();
     const double lastDue = HostTime::now() + ports_->sendAheadHorizon(destination(1)) + slack;
     ASSERT_TRUE(loopEndedAndDrained());
-    if (ports_->lateMessages() != late) continue;  // written after its due time: proves nothing
-    for (const Event& event : receiver_->received(1)) {
+    const std::vector<Event> heard = receiver_->received(1);
+    if (receiver_->xruns() != xruns || ports_->lateMessages() != late) continue;
+    ++judged;
+    for (const Event& event : heard) {
       EXPECT_LE(event.host, lastDue) << "run " << run << ": a message handed over after stop()";
     }
   }
+  EXPECT_GT(judged, 0) << "stopping was never judged: every run had an xrun or a late message";
 }
 
 }  // namespace
